When the client departs from the script on the data connection, the script waits as if the right bytes were still to come. Wrong bytes, an upload that ends too early, bytes left over where the end is due, or a data connection started while the script is at a step for another one are not recorded by themselves. The test hangs, or the next command takes the blame, sometimes "instead of ''". Such a departure should show in Surprise() at once, saying what came and what was expected, and should not leave the client waiting on that connection. Play after a call stays as it is.

Advance plays steps until CarryOut returns false. It then looks only at the control connection: if NextLine has no complete line, it breaks and waits for the client to act again. That is right for a client that is merely slow. It is wrong for a client that has already done something the step can never accept, because a data step gets the same treatment in both cases.

The Takes step shows the problem most clearly. It returns false whenever to_server does not start with step.bytes, and two different situations share that result. Either the bytes so far are a correct beginning, or they already differ. In the second case no further byte can help, since only a matching Takes erases anything there.

Suppose the step is Takes("uploaded") and the client writes "uploXded". Under the present lines, CarryOut returns false, there is no control line, and Advance breaks with surprise_ unchanged. The client then probably ends its upload and waits for a final reply, which stands behind the step that cannot pass. The test sits there until some deadline ends it, and nothing says that the fifth byte was wrong.

Two relatives of this case behave in the same way. If the client writes "upload" and calls EndWriting, client_ended is set and Advance runs, but the step still waits for "ed". If the step is TakesEnd and bytes are left in to_server, the step stays false, because nothing will remove them while it is the current step.

The start of a data connection has the same weakness. StartData stores the port and calls Advance. If the script is at DataConnects(5000) and the client asks for 5001, the step just waits. If the client then sends "STOR f", the message is "'STOR f' instead of ''; ", which blames a command that may be perfectly correct and shows an empty expectation, because a DataConnects step has no bytes.

I want a small function that, given a step that was not carried out and the data pipe, says whether the step can still succeed. For Takes it finds the first position where the two strings differ. If the client's bytes ran out first and the client has not ended, there is no mismatch yet. Otherwise the function returns a description. For TakesEnd any remaining byte is a mismatch, and an empty string is not. All other kinds yield nothing, so their handling in Advance does not change.

With that, "uploXded" gives "data 'Xded' instead of 'aded' after 4 bytes; ", and "upload" followed by the end gives "the end of the data instead of 'ed' after 6 bytes; ". A plain "uplo" without an end still gives nothing, so a client that writes in small pieces is not accused. The message starts at the first difference and quotes at most 60 bytes of each side, because the useful place in a long transfer is rarely its beginning.

I considered putting the judgement into CarryOut, but it answers a yes or no question, and a third outcome would need a different return type in the class declaration. A time limit on the wait would be worse: it makes tests slow, and it still cannot tell a slow client from a wrong one. The bytes already hold the answer, so Advance can ask for it right after CarryOut has failed and before it looks for a control line. A wrong upload is then reported as such even when a command is waiting as well.

Recording the surprise is not enough. The client may be waiting on the data connection, for instance for the other side's part of a handshake. I therefore mark the pipe server_crashed and cancel moved, which is how this program expresses a connection that ended badly, and then call Leave as the existing mismatch branch does. Control commands then get the free answers that the comment at the top of the file describes. That comment should say that a mismatch can happen on either connection.

The port needs more care about when it is judged. It is tempting to compare data_port_ with the step on every Advance, but data_port_ keeps its value until a DataConnects step takes it. A port that the client has given up could therefore still be there when a later DataConnects becomes the current step, and the client would be accused before it had a chance to connect. Judging only inside StartData, directly after its Advance, avoids this, since the port is then the one just asked for.

At that point, if the script is still Following, data_port_ is still set and the current step is DataConnects or DataCalls, this connection cannot be the one the step needs. A matching DataConnects would have cleared the port during Advance. A DataCalls step still waiting means that the client has not listened. The first example becomes "data connection to port 5001 instead of a data connection to port 5000; ". If the script is at some other step, such as a reply or a command, an early connection is legitimate and stays unjudged.

After the call of a Play, departures are expected: somebody has asked for an abort, and an upload may well stop in the middle. The present code already leaves surprise_ alone once called_ is set. I keep the new checks out of that phase completely, rather than just silencing their text, so that the data pipe is not dropped and the moment at which the script leaves its steps does not move. For the same reason I do not treat Close as a departure; it is how the client gives up a connection, and it does not call Advance.

The existing message for a control line should also stop saying "instead of ''" when the current step is a data step without bytes. One function that words the expectation serves all these messages: a port for DataConnects, a listener for DataCalls, the end of the data for TakesEnd, and the quoted step.bytes for everything else. A mismatch between two commands therefore reads exactly as it does now, and so does a command that arrives during a Takes that could still match.

Tests should pin down the text of Surprise() for a differing byte, a short upload, leftover bytes and a wrong port, and that Completed() stays false in each. Equally important are the negative cases: a correct upload split into pieces of one byte, and an upload interrupted by a call, must both leave Surprise() empty. It also has to be checked that no existing script relies on a data step that never matches; since such a step only blocks what follows it, that is probably not the case.

No declaration has to change, because the helpers need only the public Step and Pipe and can stay local. The only new header is string_view, for cutting the compared bytes without copying them. The comments on EndWriting and CarryOut also need a word, since a false result no longer always means that the script goes on waiting.

@@ -3,7 +3,9 @@
  * connections. Each connection is a shared Pipe: two byte strings plus flags and a `moved` timer,
  * which is cancelled on every change to wake whoever waits. The client-side streams append to
  * `to_server` and call Advance, which matches commands, emits replies, moves data and applies the
- * Play set by Follow (one fault or one call at a step). After a mismatch, a Stall or Refuse fault,
+ * Play set by Follow (one fault or one call at a step). A mismatch can be a command, or bytes, an
+ * end or a port of the data connection that the current step cannot accept any more; the latter
+ * also drops the data connection. After a mismatch, a Stall or Refuse fault,
  * or a stopping call, the script turns Free and answers whatever arrives. The counters owed_,
  * transfer_ and due_before_ decide which replies are held back until ABOR.
  */
@@ -13,6 +15,7 @@
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
+#include <string_view>
 #include <utility>
 
 namespace ftp_script {
@@ -28,6 +31,59 @@
     asio::error_code woken;
     timer.expires_at(asio::steady_timer::time_point::max());
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+}
+
+// Bytes of a data connection for a message. A transfer can be long, so only the first of them are
+// shown.
+std::string Quote(std::string_view bytes) {
+    constexpr std::size_t kShown = 60;
+    if (bytes.size() <= kShown) return "'" + std::string(bytes) + "'";
+    return "'" + std::string(bytes.substr(0, kShown)) + "...'";
+}
+
+// What the script waits for at this step, for a message. Steps without bytes are put into words.
+std::string Expected(const Step& step) {
+    switch (step.kind) {
+        case Step::Kind::DataConnects:
+            return "a data connection to port " + std::to_string(step.port);
+        case Step::Kind::DataCalls:
+            return "a listener for the data connection";
+        case Step::Kind::TakesEnd:
+            return "the end of the data";
+        default:
+            return "'" + step.bytes + "'";
+    }
+}
+
+// For a step that could not be carried out: why what the client has done on the data connection can
+// never satisfy it. Nothing while the client may still do so, and nothing for steps that take no
+// data.
+std::optional<std::string> DataMismatch(const Step& step, const Pipe& pipe) {
+    const std::string_view got = pipe.to_server;
+    if (step.kind == Step::Kind::TakesEnd) {
+        // Only a Takes step removes bytes, so whatever is left over stays in the way of the end.
+        if (got.empty()) return std::nullopt;
+        return "data " + Quote(got) + " instead of " + Expected(step);
+    }
+    if (step.kind != Step::Kind::Takes) return std::nullopt;
+
+    const std::string_view wanted = step.bytes;
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto same = static_cast<std::size_t>(differs - got.begin());
+    const bool ran_out = same == got.size();
+    // A correct beginning is no mismatch as long as more may follow.
+    if (ran_out && !pipe.client_ended) return std::nullopt;
+    // The message begins at the first difference, which may lie far into the transfer.
+    const std::string found = ran_out ? "the end of the data" : "data " + Quote(got.substr(same));
+    return found + " instead of " + Quote(wanted.substr(same)) + " after " + std::to_string(same) +
+           " bytes";
+}
+
+// Ends a data connection that has departed from the script, so that whoever waits on it fails
+// instead of waiting for steps that will not be played.
+void Drop(Pipe& pipe) {
+    pipe.server_crashed = true;
+    pipe.moved.cancel();
 }
 
 /// The client's end.
@@ -91,7 +147,8 @@
 
     std::size_t Unsent() const override { return 0; }
     ftp::Task<> EndWriting() override {
-        // Lets a TakesEnd step match once every byte has been taken.
+        // Lets a TakesEnd step match once every byte has been taken, and shows a Takes step that
+        // still lacks bytes that they will not come.
         pipe_->client_ended = true;
         script_.Advance();
         co_return ftp::Result<>{};
@@ -285,6 +342,18 @@
     data_->server_crashed = mode_ == Mode::Gone;
     data_port_ = port;
     Advance();
+    // A step that still waits for a data connection now cannot mean this one: a DataConnects step for
+    // the port would have cleared data_port_. This is judged only here, where the port is fresh; later
+    // on, data_port_ may hold one that the client has given up.
+    if (mode_ == Mode::Following && !called_ && data_port_ && next_ < steps_.size()) {
+        const Step& step = steps_[next_];
+        if (step.kind == Step::Kind::DataConnects || step.kind == Step::Kind::DataCalls) {
+            surprise_ += "data connection to port " + std::to_string(port) + " instead of " +
+                         Expected(step) + "; ";
+            Drop(*data_);
+            Leave();
+        }
+    }
     return std::unique_ptr<ftp::Stream>(std::make_unique<ScriptStream>(*this, data_));
 }
 
@@ -324,6 +393,13 @@
             if (play_.stops_at_call) Leave();
         } else if (CarryOut(step)) {
             ++next_;
+        } else if (const auto wrong =
+                       data_ && !called_ ? DataMismatch(step, *data_) : std::nullopt) {
+            // Looked at before the control connection, so that a command sent meanwhile does not get
+            // the blame. After the call an upload may stop anywhere, and the script waits as before.
+            surprise_ += *wrong + "; ";
+            Drop(*data_);
+            Leave();
         } else {
             const auto line = NextLine();
             // Without a complete line the script waits, and the same goes for a Connects step that
@@ -331,7 +407,7 @@
             if (!line || step.kind == Step::Kind::Connects) break;
             // After the call, lines that differ from the steps, such as ABOR, are expected and not
             // counted as surprises.
-            if (!called_) surprise_ += "'" + *line + "' instead of '" + step.bytes + "'; ";
+            if (!called_) surprise_ += "'" + *line + "' instead of " + Expected(step) + "; ";
             Leave();
         }
     }
@@ -340,7 +416,8 @@
     if (mode_ == Mode::Free) AnswerFreely();
 }
 
-/// False: the client has to do something first.
+/// False: the client has to do something first, or has done something that the step cannot accept. The
+/// caller tells the two apart.
 bool Script::CarryOut(const Step& step) {
     switch (step.kind) {
         case Step::Kind::Connects:
@@ -373,8 +450,8 @@
             data_->server_ended = true;
             break;
         case Step::Kind::Takes:
-            // What the client wrote must begin with the expected bytes; a part of them waits for
-            // more.
+            // What the client wrote must begin with the expected bytes. A part of them waits for
+            // more; bytes that differ are left in place for DataMismatch to describe.
             if (!data_->to_server.starts_with(step.bytes)) return false;
             data_->to_server.erase(0, step.bytes.size());
             return true;
